The sink gravity tests start from a zero acceleration field, so they cannot tell whether f_gas_sink adds the sinks' pull to the force a cell already holds or simply overwrites it. Each test also evaluates a level once with fixed sinks, although sinks move between evaluations in a run. Please make the tests start from a non-zero force and check the gain. Please also cover a direct-force sink that changes place between two evaluations: the cells' gain, the pull on the sink and the density seen from each level must follow its new position alone.

The contract of f_gas_sink is additive: it adds the pull of the direct-force sinks to force on the cells of one level. The fixture hides half of that contract, because SetUp ends with force.fill(0.0). From a zero field, a routine that assigns the pull and a routine that adds it leave the same numbers. In a run the gas gravity is probably already in force at that point, so an assignment would silently discard it.

The main test then compares force(c, k + 1) directly with want[k], and it uses the same raw value in the leaf sum. The heading speaks of a gain and of a change of force, but the lines only measure the final value. The two agree solely because the start is zero.

A small example shows the gap. Take a component where the expected pull is 2.0. Today the cell starts at 0, both an adding and an assigning routine leave 2.0, and the error is 0. If the cell starts at 0.5, the adding routine leaves 2.5 and the gain is 2.0. The assigning routine leaves 2.0, so the gain is 1.5 and the relative error is 0.5 / (2.0 + 1.0), about 0.17, far above the 1e-12 limit.

So I want a non-zero background in the fixture. I choose 0.75 - x[k] + 0.5 * x[(k + 1) % 3], which varies from cell to cell, differs between components and stays between -0.25 and 1.25 inside the unit box. It is of order 1, so subtracting it costs only round-off, and the existing tolerances still have plenty of room.

The background has to be a function of position rather than of the array index. Cell indices are local to a process, so an index-based pattern would give a ghost cell a different value from its owner's cell. If f_gas_sink refreshes ghost cells even when it has no direct-force sink, such a pattern would show changes that are no fault of the routine, and the test without a direct-force sink looks at the whole array. I therefore set own cells through for_own_cell_centres and pass the three columns to make_virtual_fine_columns, the counterpart for tables of the exchange that SetUp already applies to rho. Entries outside levels 1 to nlevelmax keep the zero from the fill.

The reference copy of force must be taken before the level loop, not before each call. At present, if the call for one level disturbed a finer level, the error would appear when that finer level is compared. A fresh copy for each level would absorb that disturbance and weaken the test. With one copy taken ahead of the loop, the gain at each level still includes whatever earlier calls did to it.

The check across the face x = 0 needs the same treatment, and it would be easy to miss. It keeps the largest x component of cells with x[0] > 0.9 near the first sink and later expects a positive value. For the level 3 cell centred at (0.9375, 0.5625, 0.4375) the background alone is 0.75 - 0.9375 + 0.28125 = 0.09375, so the raw force could be positive without any pull. Taking the difference from the copy keeps the check meaningful. For that cell the folded x distance to the sink at 0.02 is 0.0825, and the first sink contributes about 121.

The second gap is repetition. A simulation evaluates the same level many times while the sinks drift, yet the present tests call f_gas_sink once per level with fixed sinks. The cells should accumulate a further pull, whereas sink_force_level and sink_density_level describe the current state and should not remember the previous place. The header says that the routine gives each sink the pull of the level's leaf cells, and I read that as replacing the earlier value.

For this I use one sink of mass 2.0 and two places. The first, (0.5, 0.45, 0.55), is the centre of the refined sphere. The second, (0.97, 0.04, 0.1), is near a corner of the box, so its pull crosses periodic faces and the finest cells are far away. Every level is evaluated for the first place and then for the second, with a copy of force taken before each of the two rounds, so the expected gain is always that of the current place alone.

The choice of places matters for the density. It is the mass in a sphere whose radius is the distance to the nearest cell centre of the level, but at least eps. A maximum carried over from the first round would go unnoticed if the density only grew. At level 5 it falls sharply when the sink leaves the refined sphere, so a stale value shows there. At level 3 it goes the other way: the nearest centre to the second place is about 0.054 away, less than eps = 0.0625, so the radius is eps and the density is about 1956, against about 1742 for the first place.

I set msink_overlap(1) to the sink's mass in that test. The density takes the larger of the overlap mass and the sink mass, and add_sink does not fill the overlap entry. Setting it makes the expected value depend on nothing but the mass I chose. With a single sink I can also compare the leaf sum with sink_force_level level by level, which pins the pull to the right level as well as the right total.

Both tests need the same softened pull, so I move that arithmetic into a small helper that adds to want and returns the squared distance for the nearest-cell search. Copying the loop would leave two places where the folding and the softening could drift apart. The softening length becomes a constant next to it, with the same value 2.0 / 32.0 that the main test holds locally today. The expectation stays independent of the routine under test, since the helper works only from masses, positions and eps.

The processes need some care. A process may own no cell of a level, in which case its smallest squared distance stays at 1.0, above the largest possible 0.75 in a periodic unit box. The MPI_MIN reduction then picks the true value. The leaf sums go through sum_all before the comparison, while the largest error is checked on each process separately, as the main test already does. The density ratio gets a tolerance of 1e-12, because folding across a face may round slightly differently in the routine.

The test without a direct-force sink also becomes stronger. It currently counts non-zero entries, so a routine that cleared force would pass. Counting the entries that differ from the copy taken before the calls catches clearing as well as adding. Its checks that sink_density_level and sink_force are exactly zero remain as they are. Nothing outside the tests has to change, and I expect the routine to meet all of these checks if it follows its header.

@@ -1,10 +1,11 @@
 // processes: 1 2 4
 // The direct gravity between sinks and gas on a periodic mesh of levels 3 to 5 refined in a
 // sphere, on 1, 2 and 4 processes: every cell of a level, refined or not, gains the softened pull
-// G M d / (r^2 + eps^2)^(3/2) of each direct-force sink (across the periodic faces), only leaf
-// cells pull the sinks, so that the leaf sum of m * (change of force) is minus the sinks' masses
-// times their per-level pulls to round-off; the densest sink seen from each level; without a
-// direct-force sink nothing changes.
+// G M d / (r^2 + eps^2)^(3/2) of each direct-force sink (across the periodic faces) on top of the
+// force it holds, only leaf cells pull the sinks, so that the leaf sum of m * (change of force) is
+// minus the sinks' masses times their per-level pulls to round-off; the densest sink seen from
+// each level; a sink that has moved pulls, is pulled and is seen from its new place alone; without
+// a direct-force sink nothing changes.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -32,6 +33,23 @@
 
 double fold(double d) { return d > 0.5 ? d - 1.0 : d < -0.5 ? d + 1.0 : d; }
 
+constexpr double eps = 2.0 / 32.0;  // the softening: two cells of level 5
+
+// Component k of the force a cell centred at x holds before the sinks act: of order 1, both signs.
+double background(const double x[3], int k) { return 0.75 - x[k] + 0.5 * x[(k + 1) % 3]; }
+
+// Adds to `want` the softened pull of a mass m at xs on a cell centred at x; returns the squared
+// distance between them.
+double add_pull(double m, const double xs[3], const double x[3], double want[3]) {
+  double d[3], r2 = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    d[k] = fold(xs[k] - x[k]);
+    r2 += d[k] * d[k];
+  }
+  for (int k = 0; k < 3; ++k) want[k] += m * d[k] / std::pow(r2 + eps * eps, 1.5);
+  return r2;
+}
+
 class SinkGravity : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +65,17 @@
       make_virtual_fine_dp(rho, l);
     }
     force.fill(0.0);
+    for (int l = 1; l <= nlevelmax; ++l) {
+      for_own_cell_centres(l, [](std::int32_t c, const double* x) {
+        for (int k = 0; k < 3; ++k) force(c, k + 1) = background(x, k);
+      });
+      make_virtual_fine_columns(force, 1, 3, l);
+    }
   }
   void TearDown() override { release_gravity_mesh(); }
 };
 
 TEST_F(SinkGravity, PullOfEveryCellAndBalanceWithTheLeaves) {
-  const double eps = 2.0 / 32.0;
   // One sink near the face x = 0, one inside the refined sphere, and a mesh sink.
   const double xs[3][3] = {{0.02, 0.6, 0.45}, {0.52, 0.47, 0.5}, {0.3, 0.3, 0.3}};
   const double ms[3] = {2.0, 0.5, 7.0};
@@ -61,6 +84,7 @@
   msink_overlap(1) = 5.0;  // close neighbours raise the density that limits the time step
   msink_overlap(2) = 0.5;
 
+  const FArray<double, 2> before = force;
   double worst = 0.0, leaf_sum[3] = {0, 0, 0}, across = 0.0;
   for (int l = levelmin; l <= nlevelmax; ++l) {
     f_gas_sink(l);
@@ -71,22 +95,15 @@
       double x[3];
       cell_geometry(c, lev, x);
       double want[3] = {0, 0, 0};
-      for (int s = 0; s < 2; ++s) {
-        double d[3], r2 = 0.0;
-        for (int k = 0; k < 3; ++k) {
-          d[k] = fold(xs[s][k] - x[k]);
-          r2 += d[k] * d[k];
-        }
-        r2min[s] = std::min(r2min[s], r2);
-        for (int k = 0; k < 3; ++k) want[k] += ms[s] * d[k] / std::pow(r2 + eps * eps, 1.5);
-      }
+      for (int s = 0; s < 2; ++s) r2min[s] = std::min(r2min[s], add_pull(ms[s], xs[s], x, want));
       for (int k = 0; k < 3; ++k) {
-        worst = std::max(worst, std::fabs(force(c, k + 1) - want[k]) / (std::fabs(want[k]) + 1.0));
-        if (son(c) == 0) leaf_sum[k] += vol * rho(c) * force(c, k + 1);
+        const double gain = force(c, k + 1) - before(c, k + 1);
+        worst = std::max(worst, std::fabs(gain - want[k]) / (std::fabs(want[k]) + 1.0));
+        if (son(c) == 0) leaf_sum[k] += vol * rho(c) * gain;
       }
       // A cell across the face x = 0 from the first sink is pulled towards larger x.
       if (x[0] > 0.9 && std::fabs(x[1] - 0.6) < 0.1 && std::fabs(x[2] - 0.45) < 0.1)
-        across = std::max(across, force(c, 1));
+        across = std::max(across, force(c, 1) - before(c, 1));
     });
     // The densest sink seen from the level: mass (or overlap mass) in a sphere of the distance
     // to the nearest cell centre of the level (at least eps).
@@ -112,15 +129,52 @@
   }
 }
 
+TEST_F(SinkGravity, MovedSinkActsFromItsNewPlaceAlone) {
+  // First the centre of the refined sphere, then near a corner, far from the finest cells.
+  const double m = 2.0, xs[2][3] = {{0.5, 0.45, 0.55}, {0.97, 0.04, 0.1}};
+  add_sink(m, {xs[0][0], xs[0][1], xs[0][2]}, {0, 0, 0});
+  msink_overlap(1) = m;
+  for (int place = 0; place < 2; ++place) {
+    for (int k = 0; k < 3; ++k) sink_pos(1, k + 1) = xs[place][k];
+    const FArray<double, 2> before = force;
+    for (int l = levelmin; l <= nlevelmax; ++l) {
+      f_gas_sink(l);
+      const double vol = std::ldexp(1.0, -3 * l);
+      double worst = 0.0, r2min = 1.0, r2 = 0.0, leaf_sum[3] = {0, 0, 0};
+      for_level_cells(l, true, [&](std::int32_t c) {
+        int lev;
+        double x[3], want[3] = {0, 0, 0};
+        cell_geometry(c, lev, x);
+        r2min = std::min(r2min, add_pull(m, xs[place], x, want));
+        for (int k = 0; k < 3; ++k) {
+          const double gain = force(c, k + 1) - before(c, k + 1);
+          worst = std::max(worst, std::fabs(gain - want[k]) / (std::fabs(want[k]) + 1.0));
+          if (son(c) == 0) leaf_sum[k] += vol * rho(c) * gain;
+        }
+      });
+      EXPECT_LT(worst, 1e-12) << place << ' ' << l;
+      MPI_Allreduce(&r2min, &r2, 1, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
+      const double r = std::max(eps, std::sqrt(r2));
+      const double density = m * 0.2387324149106346 / (r * r * r);
+      EXPECT_NEAR(sink_density_level(l) / density, 1.0, 1e-12) << place << ' ' << l;
+      for (int k = 0; k < 3; ++k) {
+        const double leaves = sum_all(leaf_sum[k]), pull = m * sink_force_level(1, k + 1, l);
+        EXPECT_NEAR(leaves, -pull, 1e-12 * (std::fabs(pull) + 1.0)) << place << ' ' << l << ' ' << k;
+      }
+    }
+  }
+}
+
 TEST_F(SinkGravity, NoDirectSinkChangesNothing) {
   add_sink(3.0, {0.5, 0.5, 0.5}, {0, 0, 0});
   sink_direct_force(1) = 0;
+  const FArray<double, 2> before = force;
   for (int l = levelmin; l <= nlevelmax; ++l) {
     f_gas_sink(l);
     EXPECT_EQ(sink_density_level(l), 0.0);
   }
   long changed = 0;
-  for (std::int64_t i = 0; i < force.size(); ++i) changed += force.data()[i] != 0.0;
+  for (std::int64_t i = 0; i < force.size(); ++i) changed += force.data()[i] != before.data()[i];
   EXPECT_EQ(changed, 0);
   for (int d = 1; d <= 3; ++d) EXPECT_EQ(sink_force(1, d), 0.0);
 }
